The SMS templates for recharges and sales can carry placeholders for the member's name, card, balance, points and so on, but the WeChat notices send the account set's header and remark exactly as typed. A shop that writes such a placeholder there has it arrive unreplaced. The header and remark of both WeChat notices should accept the placeholders that the SMS template for the same kind of message accepts. In a sale notice, the sale amount must agree with the amount the WeChat message itself reports. Texts without placeholders must arrive as they do today.

The WeChat route has two texts that the shop writes itself, WxTemplateHeader and WxTemplateRemark. Today WxHead puts the header into the query as `Utf8(WxTemplateHeader)`, and both send functions finish with `Utf8(WxTemplateRemark)`. Neither text is looked at before it is encoded. The SMS route differs: SendConsumeSms passes its template through FillMemberTemplate with the member's values, the sale amount and the sale's points. A shop can therefore address a member by name in an SMS but not in a WeChat notice, although both functions hold the same member row.

FillMemberTemplate already does what is needed, so I want to use it for the WeChat texts too. It takes the text, the kind of message, a MemberMessageValues, an amount and optional points, and by its contract it leaves placeholders alone that the kind doesn't know. Writing a second replacement routine for WeChat would give the shop two sets of rules to learn and would drift from the first one. Reusing the function also means that a recharge header containing the placeholder for a sale's points keeps it as written, just as a recharge SMS would.

The filling has to happen before the encoding. Member names and card numbers then pass through Utf8 as part of the finished text, so an "&" in a name can't start a new parameter, which is the property the comment in WxHead relies on. I give WxHead the finished header as an argument instead of letting it fill the text itself, because it would otherwise need the kind, the values, the amount and the points as well. A small struct with the header and the remark lets one call prepare both texts from the same values, so they can't disagree about the balance or the time.

The sale amount needs a decision. SaleNotice has both amount, which the SMS uses, and totalWithTax, which the WeChat query sends as xfje. With an amount of 100 and a totalWithTax of 113, the query carries xfje=113. If I filled the header from notice.amount, the same message would say 100 in one place and 113 in another. I therefore pass notice.totalWithTax for the WeChat texts and leave the SMS on notice.amount. For a recharge there is only one amount, and it already goes out as czje.

The card also has to be chosen per kind. For a sale it is the card the sale was made with, or the member code when cardNumber is empty. SendConsumeSms has that rule inline, and I move it into a helper so that both sale routes share it, with the same result for the SMS. A recharge notice has no card number, so I use CardOfMember, which the existing comment indicates is how the recharge SMS gets the member's lowest card number. That probably costs one small query per WeChat recharge notice, even when the texts have no placeholder. I accept this, because checking for placeholders first would mean knowing their syntax here.

Take a recharge of 500 for member 0007, whose balance afterwards is 600, with a header that contains the balance placeholder. Under the present lines the query has czje=500 and czye=600, while first= holds the encoded placeholder itself. Under the new lines czje and czye are the same, and first= holds the header with 600 in that position. With the default header 您在本店消费情况如下： there is nothing to replace, so first= is the same in both cases.

The file's opening comment describes the WeChat route as only building and sending a query, so it has to mention the filling. The signatures of the public functions stay as they are, and the recharge form, the counter and the sales form need no change.

A test should set a header and a remark with placeholders and check the decoded first and remark parameters for both message types. For the sale it should use different values for amount and totalWithTax, and run once with a card number and once without. One further case should confirm that the default texts are sent unaltered.

@@ -3,8 +3,9 @@
  * The Notify functions pick the route from the account set's flags, with no fallback from one
  * route to the other. Both routes reread the member's row, so balance and points are those after
  * the posting, while the amounts come from the notice. The SMS route fills a text template and
- * hands it to SendSms; the WeChat route builds an encoded query and sends it as a GET. Nothing is
- * returned, so callers can't tell whether a message went.
+ * hands it to SendSms; the WeChat route fills the same placeholders into its header and remark,
+ * builds an encoded query and sends it as a GET. Nothing is returned, so callers can't tell
+ * whether a message went.
  */
 #include "members/messaging/MemberNotices.h"
 
@@ -131,12 +132,32 @@
     return member;
 }
 
-QByteArray WxHead(const MemberRow &member, const char *messageType)
+// The card the sale was made with, or the member code when there is none.
+QString CardOfSale(const SaleNotice &notice)
+{
+    return notice.cardNumber.isEmpty() ? notice.memberCode : notice.cardNumber;
+}
+
+// The account set's two WeChat texts, ready to be encoded.
+struct WxTexts {
+    QString header, remark;
+};
+
+// Fills the placeholders of the SMS templates into the WeChat texts. A placeholder the kind of
+// message doesn't know stays as written, as it does in an SMS.
+WxTexts FillWxTexts(MemberTemplate kind, const MemberMessageValues &values, double amount, double points = 0)
+{
+    return {FillMemberTemplate(WxTemplateHeader, kind, values, amount, points),
+            FillMemberTemplate(WxTemplateRemark, kind, values, amount, points)};
+}
+
+QByteArray WxHead(const MemberRow &member, const char *messageType, const QString &header)
 {
     // Values are encoded one by one, so an "&" inside a header text can't start a new parameter.
+    // The header must come in filled, so that this holds for a member's name in it as well.
     // messageType goes in raw and must be a plain literal: "1" for a recharge, "2" for a sale.
     return "codeId=" + Utf8(WxTemplateAccount) + "&openId=" + Utf8(member.openId) + "&messageType=" + messageType
-         + "&version=1&first=" + Utf8(WxTemplateHeader);
+         + "&version=1&first=" + Utf8(header);
 }
 
 } // namespace
@@ -176,7 +197,7 @@
         return;
     // Uses the card of this sale, not the member's lowest card number as the recharge text does,
     // since a member may hold several cards.
-    const QString card = notice.cardNumber.isEmpty() ? notice.memberCode : notice.cardNumber;
+    const QString card = CardOfSale(notice);
     const QString text = FillMemberTemplate(CurrentSmsSettings().consumeTemplate, MemberTemplate::Consume,
                                             ValuesOf(member, card), notice.amount, notice.points);
     (void)SendSms({member.mobile}, text, {}, parent);
@@ -187,9 +208,11 @@
     const std::optional<MemberRow> member = WxMember(connection, notice.memberCode, parent);
     if (!member)
         return;
-    SendWxNotice(WxHead(*member, "1") + "&xfsj=" + NowText() + "&bmmc=" + Utf8(notice.departmentName)
+    const WxTexts texts = FillWxTexts(MemberTemplate::Recharge,
+                                      ValuesOf(*member, CardOfMember(connection, notice.memberCode)), notice.amount);
+    SendWxNotice(WxHead(*member, "1", texts.header) + "&xfsj=" + NowText() + "&bmmc=" + Utf8(notice.departmentName)
                      + "&czje=" + Number(notice.amount) + "&czye=" + Number(member->balance)
-                     + "&remark=" + Utf8(WxTemplateRemark),
+                     + "&remark=" + Utf8(texts.remark),
                  parent);
 }
 
@@ -198,12 +221,17 @@
     const std::optional<MemberRow> member = WxMember(connection, notice.memberCode, parent);
     if (!member)
         return;
+    // The texts take the total with tax, not the SMS's sale amount, so that they agree with the
+    // xfje of the same message.
+    const WxTexts texts = FillWxTexts(MemberTemplate::Consume, ValuesOf(*member, CardOfSale(notice)),
+                                      notice.totalWithTax, notice.points);
     // Total, discount and the points of this sale come from the notice; the balance and both point
     // totals come from the row just read, so they already include the sale.
-    SendWxNotice(WxHead(*member, "2") + "&djid=" + Utf8(notice.saleId) + "&bmmc=" + Utf8(notice.departmentName)
+    SendWxNotice(WxHead(*member, "2", texts.header) + "&djid=" + Utf8(notice.saleId)
+                     + "&bmmc=" + Utf8(notice.departmentName)
                      + "&xfsj=" + NowText() + "&xfje=" + Number(notice.totalWithTax) + "&yhje=" + Number(notice.discount)
                      + "&bcjf=" + Number(notice.points) + "&czje=" + Number(member->balance)
                      + "&ljjf=" + Number(member->totalPoints) + "&syjf=" + Number(member->pointsLeft)
-                     + "&remark=" + Utf8(WxTemplateRemark),
+                     + "&remark=" + Utf8(texts.remark),
                  parent);
 }
